During a long database outage, the batch held for a relay loses information and outgrows its limits.

Once the offline events are at their limit, a relay that goes away again leaves no trace, and a return can overwrite the start of its own period. The last held event should still say whether the relay is away and why, with the last period stretching.

Once the row limit or a fixed number of blocks is reached, a parameter set read again should continue the last block, giving up its own read time. Blocks arriving with a new set should respect the row limit too. Record totals must stay exact.

mergeBatch promises that a long outage keeps totals exact and the batch bounded. The code keeps the first promise for counts, but it keeps the second only for blocks without a set. For offline events, it drops information that the store needs afterwards. I want both halves of the function to do something sensible once the batch is full.

I start with the offline events, because the result there is wrong and not merely large. When into.offline already holds kMaxPendingOffline events, which is 1000, an event with begins true is skipped, and an event with begins false overwrites into.offline.back(). That works only when the last held event is a return or a reason change and the relay comes back before the batch is written.

Suppose the list holds 1000 events, the last one is a return at 5000 ms, and the relay goes offline at 9000 ms with the reason "unplugged". Under the present lines the new event vanishes and the list still ends with the return at 5000. If the database recovers now, the stored history says that the relay is present. The later return then arrives in a new batch and probably finds no open period to close, so the whole absence is missing.

The opposite order fails too. Suppose the 1000th event is the start of a period at 9000 ms and the return comes at 12000 ms. The return overwrites the start, so the list ends with two returns in a row and the period is gone. Reason changes make this order easy to reach, because they are events as well and the list need not hold neat pairs.

The existing comment already states the intended rule, that the last period stretches, so I keep that rule and apply it to each combination. If the relay goes away again after a held return, the last period has not really ended. I replace the return with the new event and mark it reasonOnly, which the header defines as still offline, for another reason now. In the first example the list keeps 1000 events and ends with a reasonOnly event at 9000 carrying "unplugged".

When the return at 12000 follows in that example, the last event is the reasonOnly one, and overwriting it is harmless because the start of the period is still held before it. The list then ends with a return at 12000, exactly what the present lines give for that pair. The difference appears only if a commit succeeds in between, and that is the case that is lost today.

If the last held event is the plain start of a period, a return cannot simply replace it. I remove the start and let the return overwrite the event before it. RelayInbox sets reasonOnly from its own offline_ flag, so a plain start follows a return, and the earlier period stretches over the later one. In the second example the list shrinks to 999 events and ends with a return at 12000. Appending the return would be more exact, but it would push the list past its limit.

The remaining case is a reason change while the last held event already begins or continues an absence. Today it is dropped. I copy the new reason into the last event and leave its atMs alone, so the start time of the period survives and the reason is the current one. This fits the comment in offline(), which says that the stored period tells why the relay is away now.

The counts have a different weakness. Any block with newSet set is pushed whole, whatever into already holds. The worker calls startSegment with its set, probably after each successful read, so a relay that keeps reconnecting adds a block every time even though the set is unchanged. Those blocks bypass kMaxPendingRows, and blocks without any records never count towards it at all.

The header already says that a set equal to the relay's last one continues its segment, so folding such a block into the last one keeps the meaning. I do this only when the batch is full, because the block's setAtMs is lost and I do not want an ordinary merge to change. Full means 50000 rows or 1000 blocks. The second limit is needed for a relay that reconnects without counting anything, and it can stay a constant local to this file.

A block with a different set must stay separate, because its records belong to other parameters. I still want its rows to respect the limit, so it moves whole only while its rows fit. Otherwise I open an empty block with the same set and setAtMs and add the records through addRecords. That function still creates a row when the channel has none in the block, so each channel's records stay with the right set.

Take a batch at exactly 50000 rows and an arriving block with a new set, holding 4 records of channel 0 at interval 900 and 6 at interval 1800. Today both rows are added and the batch holds 50002. With the new rule the first row is created and the second is added to it, so the batch holds 50001 rows and the row at 900 holds 10. If the set equals the last block's set and channel 0 already has a row there, no row is added and the 10 records go into existing rows of that channel.

There is also a cost worth removing on the way. The present loop calls into.countRows() for each record row that it merges, which presumably walks all the blocks each time. Since the limit now applies to more paths, I count once at the start and keep a running number. addRecords therefore returns how many rows it created, 0 or 1. The alternative of comparing records.size() before and after each call would spread that knowledge into the caller.

A test should fill the offline list to the limit and check three continuations: away again, a return after a plain start, and a reason change. In each case it should check the last event's begins, atMs and reason, and that the size does not exceed 1000. For counts it should merge an equal set and a different set into a full batch, compare the sum of records before and after, and check the number of blocks. An equal set merged into a small batch should still give a separate block, so that the ordinary behaviour is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and merges per-relay batches. The inbox adds counts and offline events under its mutex;
- * take swaps the whole batch out. mergeBatch folds a taken batch into one held back, capping rows
- * and offline events so that a long database outage keeps the totals exact but bounded in size.
+ * take swaps the whole batch out. mergeBatch folds a taken batch into one held back. Once that one
+ * is full, new intervals, repeated reads of one parameter set and offline events fold into what it
+ * already holds: the totals stay exact through a long database outage, and the last offline event
+ * still tells whether the relay is away.
  */
 #include "RelayInbox.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// From this many held blocks on, a set read again continues the last block instead of opening
+// another: a relay that keeps reconnecting may count nothing and so never reach the row limit.
+constexpr size_t kMaxPendingBlocks = 1000;
+
 // The newest row of the channel in the block, or nothing.
 qint64* newestRow(CountBlock& block, int channel) {
     // Keys order by interval start and then channel, so the first match from the end is the
@@ -25,42 +31,81 @@
     return nullptr;
 }
 
+// Adds the records to the row of their key or, when full, to the newest row of their channel.
 // When full and the channel has no row in the block yet, a new row is still added.
-void addRecords(CountBlock& block, const CountKey& key, qint64 records, bool full) {
+// Returns how many rows were added, 0 or 1.
+size_t addRecords(CountBlock& block, const CountKey& key, qint64 records, bool full) {
     const auto row = block.records.find(key);
     if (row != block.records.end()) {
         row->second += records;
+        return 0;
+    }
+    qint64* newest = full ? newestRow(block, key.channel) : nullptr;
+    if (newest) {
+        *newest += records;
+        return 0;
+    }
+    block.records.emplace(key, records);
+    return 1;
+}
+
+// Whether the block goes on with the segment of into's last block; rows is into's row count.
+bool continuesLast(const RelayBatch& into, const CountBlock& block, size_t rows) {
+    if (into.blocks.empty())
+        return false;
+    if (!block.newSet)
+        return true;
+    // An equal set continues its segment anyway. While there is room its block stays separate,
+    // which keeps the time of the read.
+    const bool full = rows >= kMaxPendingRows || into.blocks.size() >= kMaxPendingBlocks;
+    return full && block.newSet == into.blocks.back().newSet;
+}
+
+// Folds an event into a full list: the last period stretches, and the last event still says
+// whether the relay is away and why.
+void foldOffline(std::vector<OfflineEvent>& held, OfflineEvent&& event) {
+    OfflineEvent& last = held.back();
+    if (event.begins) {
+        if (last.begins) {
+            // Still away, for another reason now; the period keeps its start.
+            last.reason = std::move(event.reason);
+            return;
+        }
+        // Away again: the last period goes on instead of ending.
+        event.reasonOnly = true;
+        last = std::move(event);
         return;
     }
-    qint64* newest = full ? newestRow(block, key.channel) : nullptr;
-    if (newest)
-        *newest += records;
-    else
-        block.records.emplace(key, records);
+    // A period held only by its start leaves no room for its end: the period before, whose end
+    // is the event in front of that start, stretches over it.
+    if (last.begins && !last.reasonOnly)
+        held.pop_back();
+    held.back() = std::move(event);
 }
 
 } // namespace
 
 void mergeBatch(RelayBatch& into, RelayBatch&& from) {
+    size_t rows = into.countRows();
     for (CountBlock& block : from.blocks) {
-        // A block with a new set, or one arriving into an empty batch, stays separate; any other
-        // block continues the segment of into's last block and is merged into it.
-        if (block.newSet || into.blocks.empty()) {
-            into.blocks.push_back(std::move(block));
-            continue;
+        if (!continuesLast(into, block, rows)) {
+            // The block stays separate, and moves over whole while its rows fit.
+            if (rows + block.records.size() <= kMaxPendingRows) {
+                rows += block.records.size();
+                into.blocks.push_back(std::move(block));
+                continue;
+            }
+            into.blocks.push_back(CountBlock{std::move(block.newSet), block.setAtMs, {}});
         }
         CountBlock& last = into.blocks.back();
         for (const auto& [key, records] : block.records)
-            addRecords(last, key, records, into.countRows() >= kMaxPendingRows);
+            rows += addRecords(last, key, records, rows >= kMaxPendingRows);
     }
     for (OfflineEvent& event : from.offline) {
-        if (into.offline.size() >= kMaxPendingOffline && !into.offline.empty()) {
-            // Too many comings and goings held: the last period stretches.
-            if (!event.begins)
-                into.offline.back() = event;
-            continue;
-        }
-        into.offline.push_back(std::move(event));
+        if (into.offline.size() >= kMaxPendingOffline)
+            foldOffline(into.offline, std::move(event));
+        else
+            into.offline.push_back(std::move(event));
     }
 }
 
